The preset flight test presses Save successfully for preset 1 and Load successfully for preset 2, and never looks at the files of the presets that were not chosen. Cover a successful save and load of each of the three presets, and check that the other two presets' files stay unchanged, so that a mixed-up preset cannot overwrite a user's settings unnoticed.

The case table has two rows that expect success: saving preset 1 and loading preset 2. Preset 3 appears as a save that must fail because a folder is in the way, and preset 1's load appears with a file that is not JSON. A fault in the successful path of Save2, Save3, Load1 or Load3 therefore passes this test. The body also writes a file just for the chosen preset, so a stray write to another preset's file goes unseen.

I add the four missing combinations to the table, because the loop already builds the file name and button label from the preset number. For the second gap, each case gives the other two presets complete files of their own, with theme 10 plus the preset's number. Those themes differ from the 9 in the chosen file and the 4 in the window's settings, so a mix-up is easy to recognise. A separate test that saves and reloads all three presets in one flight is possible, but it would repeat the setup and the waiting for the success text.

I compare the whole text of the other files instead of the theme alone. That also catches a rewrite that happens to keep the theme, and a deleted file reads as an empty string, which fails the comparison cleanly. The comparison comes at the end of each case, so it also covers late writes, and it runs for the failing cases too: a save blocked by a folder must not land in another preset's file.

Suppose Save2 wrote to userPreset1.json. Under the present table no row saves preset 2, so nothing fails. With the new rows, userPreset1.json starts with theme 11 and would end with theme 4, and the comparison names that path. Similarly, if Load3 read preset 1's file, the settings would probably end up with theme 11 where a successful load has to give 9. The cost is four more simulated flights.

@@ -172,7 +172,11 @@
     };
     const Case cases[] = {
         {1, true, Damage::None, true},
+        {2, true, Damage::None, true},
+        {3, true, Damage::None, true},
+        {1, false, Damage::None, true},
         {2, false, Damage::None, true},
+        {3, false, Damage::None, true},
         {3, true, Damage::FolderInTheWay, false},
         {1, false, Damage::NotJson, false},
         {2, false, Damage::FolderInTheWay, false},
@@ -189,6 +193,17 @@
         SettingsValues stored;
         stored.windowsUISelectedColor = 9;
         writeTextFile(path, encodeSettings(stored).dump());
+        // The other two presets' files hold themes of their own: 10 plus the preset's number.
+        std::vector<std::pair<std::filesystem::path, std::string>> others;
+        for (int other = 1; other <= 3; ++other) {
+            if (other != c.preset) {
+                SettingsValues neighbour;
+                neighbour.windowsUISelectedColor = 10 + other;
+                others.emplace_back(root().pluginFile("userPreset" + std::to_string(other) + ".json"),
+                                    encodeSettings(neighbour).dump());
+                writeTextFile(others.back().first, others.back().second);
+            }
+        }
         if (c.damage == Damage::FolderInTheWay) {
             std::filesystem::remove(path);
             std::filesystem::create_directory(path);
@@ -229,6 +244,10 @@
         if (!c.succeeds) {
             EXPECT_TRUE(drawn::shown((c.save ? "Save" : "Load") + n));
         }
+        // Whatever became of this preset, the other two files are as they were.
+        for (const auto& [otherPath, text] : others) {
+            EXPECT_EQ(readTextFile(otherPath), text) << otherPath;
+        }
     }
 }
 
